The Google sign-in tests only ever make one attempt per window, and they judge the session mostly by the settings object in memory. Nothing covers trying again after a failure, a window that goes away without answering, an answer left over from an earlier attempt, or signing in with a second account. These are the situations in which one attempt could leak into the next. Please cover them, check that what the stores hold after success and after failure matches the outcome, and extend the callback cases with near-miss states and a reordered answer.

The stand-in window takes its behaviour and its form in the constructor and has no means of changing either afterwards. A case can therefore describe one kind of attempt only. Two attempts with different outcomes would need a second window object on the same messenger, and the record of requests in `opened` would then be split between two objects.

That limits what the tests can say about the state check. `ForeignState` puts a fixed string of 32 letters into the callback, which proves that a wrong value is refused. The more realistic danger is a callback that was perfectly good for the previous attempt. A service that kept one state for the whole process would refuse the fixed string and still accept that old callback.

The failure test has a similar blind spot. Its name promises that nothing is stored, but its last two checks read `isLoggedIn()` and `authToken()` from the process-wide `AppSettings`. Those getters return fields in memory. A token written to the secure store without updating the fields would pass today and would only surface at the next start of the application.

The success test is a little better, since it also reads `user_type` from `PreferenceStore`. The token, the user id and the sign-in method are compared in memory or not at all. `AppSettings` can be constructed as a separate object over the same stores, intended for tests, so I can load such an object and compare it with the expected session. That is close to what a restart does, and it needs no knowledge of storage keys.

For several attempts I give the window a `setNext` method that changes behaviour and form from the next request on. The alternative is to pass a list of behaviours to the constructor, but then a case would set up its second attempt far away from the line that starts it. With `setNext`, the change stands directly before the second press. The constructor keeps its signature and its default, so the existing cases construct the window as before.

Two new behaviours are needed. `Unanswered` returns from `open` without using `result`. The `MethodResult` contract says that a result dropped unanswered replies with the error "unanswered", so the attempt should end instead of leaving the page loading. `EarlierAnswer` hands back the callback kept from the last attempt that reached the callback scheme, and it loads no page. Remembering that callback takes one string, set where `follow` already builds the final address.

Cookies need care as soon as one window object serves two accounts. The `QNetworkAccessManager` is a member, so a cookie set by the provider's page during the first sign-in would travel with the second. I do not know whether the stand-in page sets one, but if it did, the second account's form might never appear. Giving the manager a fresh `QNetworkCookieJar` for each page that is opened removes the question. The manager takes ownership of the jar, so nothing leaks.

The repeat case runs over four failures: a foreign state, a provider error, a timeout and no answer. I match only a characteristic part of the banner there, because the exact texts of the first three are already pinned by the existing failure test. For the fourth I know the word "unanswered" from the channel's contract but not the message that goes with it, so the word is as much as I can rightly expect. The service probably words this error like the timeout, with the code in front of the message.

After the failure, the case waits until the page has left its loading state and presses the same button on the same page again. By then `opened` has to hold two requests. Their `state` values, read from the recorded authorization addresses, have to be 32 characters long and different from each other. The exchange path must show zero requests after the failure and one after the success, which confirms that only the good answer is sent to the backend.

The leftover answer can be followed with values. Suppose the first attempt sends state A and comes back with A; the exchange count is then 1 and user "1001" is signed in. The second attempt sends state B, but the window answers with the callback that carries A. With the present behaviours no window can produce this sequence. With `EarlierAnswer`, the case expects the banner about an answer that does not belong to this attempt, an exchange count still at 1, and the route still at "/login".

That case also pins what happens to the session already in place. The refused attempt should leave user "1001" and the same token, both in memory and in the stores. This rests on the login page not ending a session merely because it is opened, which is probably so, since `logout()` is a separate operation of `AppSettings`. For the second account I expect the reverse: user "2001" of type "Driver" replaces the first one, the token differs, and the exchange count is 2.

The callback rows deserve sharper near misses too. With "S" expected, the present refusals use "T" and a missing state. A comparison that ignored case, or one that only checked whether the state starts with "S", would pass both of these rows. The rows with "s", "SS" and an empty state close that gap, and all three have to give the existing text about an answer that does not belong to this attempt. A further row puts the state before the code and expects "c", because the order of the items should not matter.

Two details of the shared checks matter. The token comparison uses `QVERIFY` on equality and not `QCOMPARE`, because `QCOMPARE` prints both values when it fails, and a session token has no place in a log. The helper that opens the login page waits for it with `QTRY_VERIFY`, since in the longer cases it replaces "/main" and should not depend on the switch being immediate.

I also give the two sign-in forms names. The driver's form is now needed by the account switch as well as by its data row, and the seller's form already appears as both a default argument and a row. The bytes that are posted stay the same. I leave the existing checks as strict as they are; the success and failure tests only gain checks on the stores, and the success test also expects exactly one exchange.

@@ -3,6 +3,7 @@
 // and follows its redirects to the callback scheme, so the state check and the code exchange
 // are real.
 #include "support/test_main.h"
+#include <QNetworkCookieJar>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QtTest>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// What the sign-in window does with the page: follow it, or hand back something else.
-enum class WindowBehaviour { Follow, ForeignState, ProviderError, TimeOut };
+// What the sign-in window does with the page: follow it, or hand back something else. Unanswered
+// is a window that goes away without an answer; EarlierAnswer hands back the callback of the last
+// attempt that got one.
+enum class WindowBehaviour {
+  Follow,
+  ForeignState,
+  ProviderError,
+  TimeOut,
+  Unanswered,
+  EarlierAnswer
+};
+
+// What the two demo accounts type into the provider's form, already form-encoded.
+const QByteArray kSellerForm("login=demo.seller&password=SellerDemo%232025");
+const QByteArray kDriverForm("login=demo.driver&password=DriverDemo%232025");
 
 // Answers both window channels from the native side in the page's place. The handlers capture
 // `this`, so a case has to create the window before it presses the button and keep it alive until
@@ -26,7 +40,7 @@
  public:
   // `form` is what the user types into the provider's sign-in form.
   FakeSignInWindow(engine::Messenger* messenger, WindowBehaviour behaviour,
-                   QByteArray form = QByteArrayLiteral("login=demo.seller&password=SellerDemo%232025"))
+                   QByteArray form = kSellerForm)
       : _behaviour(behaviour), _form(std::move(form)) {
     engine::MethodChannel(messenger, engine::Side::Native, plugins::kWebviewWindowChannel)
         .setMethodCallHandler([this](const engine::MethodCall& call,
@@ -53,6 +67,20 @@
   QList<Json> opened;
   int broughtToFront = 0;
 
+  // Changes what the window does from the next request on, for cases with more than one attempt.
+  // Call it only between attempts: one that is still running would change its mind halfway.
+  void setNext(WindowBehaviour behaviour, QByteArray form = kSellerForm) {
+    _behaviour = behaviour;
+    _form = std::move(form);
+  }
+
+  // The `state` in the authorization address of the request at `index` in `opened`.
+  [[nodiscard]] QString stateOf(int index) const {
+    const QString address =
+        QString::fromStdString(opened[index].value("url", std::string()));
+    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("state"));
+  }
+
  private:
   void open(const QString& url, const QString& scheme,
             std::shared_ptr<engine::MethodResult> result) {
@@ -62,6 +90,15 @@
       result->error("TIMEOUT", "The sign-in window timed out");
       return;
     }
+    // `result` is dropped on return, and a dropped result replies with the error "unanswered".
+    if (_behaviour == WindowBehaviour::Unanswered) return;
+    if (_behaviour == WindowBehaviour::EarlierAnswer) {
+      result->success(_lastAnswer);
+      return;
+    }
+    // Each window starts without cookies, so a second account cannot ride on the sign-in of the
+    // first. The manager owns the jar and deletes the one before.
+    _network.setCookieJar(new QNetworkCookieJar);
     follow(QUrl(url), scheme, std::move(result), 0);
   }
 
@@ -82,7 +119,8 @@
         query.addQueryItem("error", "access_denied");
       }
       callback.setQuery(query);
-      result->success(callback.toString().toStdString());
+      _lastAnswer = callback.toString().toStdString();
+      result->success(_lastAnswer);
       return;
     }
     // Only the stand-in: a test never leaves loopback.
@@ -133,6 +171,8 @@
 
   WindowBehaviour _behaviour;
   QByteArray _form;
+  // The callback address handed back last, for EarlierAnswer.
+  std::string _lastAnswer;
   QNetworkAccessManager _network;
 };
 
@@ -156,8 +196,15 @@
   void signsInThroughTheStandIn();
   void failedAttemptsSendNothingAndStoreNothing_data();
   void failedAttemptsSendNothingAndStoreNothing();
+  void failedAttemptCanBeRepeated_data();
+  void failedAttemptCanBeRepeated();
+  void earlierAnswerIsRefusedAndKeepsTheSession();
+  void secondAccountReplacesTheFirst();
 
  private:
+  void startAttempt();
+  void checkSession(const QString& userId, const QString& userType);
+
   std::unique_ptr<SignInEnvironment> _env;
   std::unique_ptr<ConsoleCapture> _console;
 };
@@ -239,6 +286,17 @@
                             << "The sign-in answer does not belong to this attempt";
   QTest::newRow("no code") << "tellumo-business://auth?state=S" << ""
                            << "No authorization code received";
+  // The order of the items does not matter, and a state that only resembles the expected one is as
+  // foreign as any other.
+  const auto callback = [](const char* query) -> QString {
+    return QString::fromLatin1(app::GoogleSignInService::kCallbackScheme) +
+           QLatin1String("://auth?") + QLatin1String(query);
+  };
+  const QString foreign = QStringLiteral("The sign-in answer does not belong to this attempt");
+  QTest::newRow("state before code") << callback("state=S&code=c") << "c" << "";
+  QTest::newRow("state in lower case") << callback("code=c&state=s") << "" << foreign;
+  QTest::newRow("longer state") << callback("code=c&state=SS") << "" << foreign;
+  QTest::newRow("empty state") << callback("code=c&state=") << "" << foreign;
 }
 
 void TestGoogleSignIn::callbackIsRead() {
@@ -258,11 +316,11 @@
   QTest::addColumn<QString>("userId");
   QTest::addColumn<QString>("email");
   QTest::addColumn<QString>("userType");
-  QTest::newRow("seller") << QByteArray("login=demo.seller&password=SellerDemo%232025") << "1001"
+  QTest::newRow("seller") << kSellerForm << "1001"
                           << "seller@tellumo.example"
                           << "Business";
   // The seller's page signs a driver in as the driver the backend names.
-  QTest::newRow("driver") << QByteArray("login=demo.driver&password=DriverDemo%232025") << "2001"
+  QTest::newRow("driver") << kDriverForm << "2001"
                           << "driver@tellumo.example"
                           << "Driver";
 }
@@ -296,6 +354,8 @@
   QCOMPARE(app::PreferenceStore::instance().getString("user_type").value_or(QString()), userType);
   // This path sends no health request, while a password sign-in sends one.
   QCOMPARE(_env->server.server().requestCount("/api/health"), 0);
+  QCOMPARE(_env->server.server().requestCount("/api/auth/google-oauth-desktop"), 1);
+  checkSession(userId, userType);
 }
 
 // `behaviour` holds a WindowBehaviour as an int, and a `limitMs` of 0 keeps the default limit. The
@@ -337,6 +397,112 @@
   QCOMPARE(_env->window->routes(), QStringList{"/login"});
   QVERIFY(!app::AppSettings::instance().isLoggedIn());
   QVERIFY(!app::AppSettings::instance().authToken().has_value());
+  // The fields in memory say nothing about the stores, so those are read as after a restart.
+  app::AppSettings stored;
+  QVERIFY(waitForTask(stored.loadUserData()));
+  QVERIFY(!stored.isLoggedIn());
+  QVERIFY(!stored.authToken().has_value());
+}
+
+// Opens the login page as the only page and presses its Google button.
+void TestGoogleSignIn::startAttempt() {
+  _env->window->start(QStringLiteral("/login"));
+  // In the longer cases the page takes the place of "/main", so it is waited for.
+  QTRY_VERIFY(_env->window->page<app::LoginPage>());
+  press(_env->window->page<app::LoginPage>()->googleButton());
+}
+
+// Checks the Google session twice: in the process-wide settings and in a separate object that
+// knows only what the stores hold, as the application does after a restart.
+void TestGoogleSignIn::checkSession(const QString& userId, const QString& userType) {
+  const app::AppSettings& settings = app::AppSettings::instance();
+  app::AppSettings stored;
+  QVERIFY(waitForTask(stored.loadUserData()));
+  for (const app::AppSettings* session : {&settings, &std::as_const(stored)}) {
+    QVERIFY(session->isLoggedIn());
+    QCOMPARE(session->authMethod().value_or(QString()), QStringLiteral("google"));
+    QCOMPARE(session->userId().value_or(QString()), userId);
+    QCOMPARE(session->userType(), userType);
+  }
+  QCOMPARE(stored.userEmail().value_or(QString()), settings.userEmail().value_or(QString()));
+  QVERIFY(settings.authToken().has_value());
+  // Not QCOMPARE, which would print both tokens when they differ.
+  QVERIFY(stored.authToken() == settings.authToken());
+}
+
+// `reason` is a part of the banner that tells the failures apart; the exact texts are checked in
+// the case above. "no answer" is worded by the channel, which names the error "unanswered".
+void TestGoogleSignIn::failedAttemptCanBeRepeated_data() {
+  QTest::addColumn<int>("behaviour");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("foreign state") << int(WindowBehaviour::ForeignState)
+                                 << "does not belong to this attempt";
+  QTest::newRow("provider error") << int(WindowBehaviour::ProviderError) << "access_denied";
+  QTest::newRow("window limit") << int(WindowBehaviour::TimeOut) << "timed out";
+  QTest::newRow("no answer") << int(WindowBehaviour::Unanswered) << "unanswered";
+}
+
+// The same page and the same button serve a second attempt, which has a state of its own.
+void TestGoogleSignIn::failedAttemptCanBeRepeated() {
+  QFETCH(int, behaviour);
+  QFETCH(QString, reason);
+  FakeSignInWindow window(_env->plugins.messenger(), WindowBehaviour(behaviour));
+  startAttempt();
+  QTRY_VERIFY_WITH_TIMEOUT(bannerText().contains(reason), 10000);
+  auto* page = _env->window->page<app::LoginPage>();
+  QTRY_VERIFY(!page->isLoading());
+  QCOMPARE(_env->server.server().requestCount("/api/auth/google-oauth-desktop"), 0);
+
+  window.setNext(WindowBehaviour::Follow);
+  press(page->googleButton());
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/main"}, 10000);
+  QCOMPARE(window.opened.size(), 2);
+  QCOMPARE(window.stateOf(0).size(), 32);
+  QCOMPARE(window.stateOf(1).size(), 32);
+  QVERIFY(window.stateOf(0) != window.stateOf(1));
+  QCOMPARE(_env->server.server().requestCount("/api/auth/google-oauth-desktop"), 1);
+  checkSession(QStringLiteral("1001"), QStringLiteral("Business"));
+}
+
+// The callback was good for the first attempt, so only a state that is new for each attempt can
+// refuse it in the second. The session of the first sign-in stays as it was.
+void TestGoogleSignIn::earlierAnswerIsRefusedAndKeepsTheSession() {
+  FakeSignInWindow window(_env->plugins.messenger(), WindowBehaviour::Follow);
+  startAttempt();
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/main"}, 10000);
+  const std::optional<QString> token = app::AppSettings::instance().authToken();
+
+  window.setNext(WindowBehaviour::EarlierAnswer);
+  startAttempt();
+  QTRY_COMPARE_WITH_TIMEOUT(
+      bannerText(),
+      QStringLiteral("Google Sign-In failed: Exception: The sign-in answer does not belong to "
+                     "this attempt"),
+      10000);
+  QTRY_VERIFY(!_env->window->page<app::LoginPage>()->isLoading());
+  QCOMPARE(window.opened.size(), 2);
+  // Still the one exchange of the first attempt.
+  QCOMPARE(_env->server.server().requestCount("/api/auth/google-oauth-desktop"), 1);
+  QCOMPARE(_env->window->routes(), QStringList{"/login"});
+  checkSession(QStringLiteral("1001"), QStringLiteral("Business"));
+  QVERIFY(app::AppSettings::instance().authToken() == token);
+}
+
+// A seller signs in, then a driver on the same machine: nothing of the first session is left in
+// the fields or in the stores.
+void TestGoogleSignIn::secondAccountReplacesTheFirst() {
+  FakeSignInWindow window(_env->plugins.messenger(), WindowBehaviour::Follow);
+  startAttempt();
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/main"}, 10000);
+  checkSession(QStringLiteral("1001"), QStringLiteral("Business"));
+  const std::optional<QString> token = app::AppSettings::instance().authToken();
+
+  window.setNext(WindowBehaviour::Follow, kDriverForm);
+  startAttempt();
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/main"}, 10000);
+  QCOMPARE(_env->server.server().requestCount("/api/auth/google-oauth-desktop"), 2);
+  checkSession(QStringLiteral("2001"), QStringLiteral("Driver"));
+  QVERIFY(app::AppSettings::instance().authToken() != token);
 }
 
 TELLUMO_TEST_MAIN(TestGoogleSignIn)
